When the folder switch cannot get rid of a file, it says nothing. The old dovra.db may survive a move, the copy may survive a move that is taken back because "Archiwa" cannot be written, and legacy files may keep their names after the user declines to convert them or after a conversion fails. A later switch to that folder can then pick up a stale catalogue or ask the same question again. In these cases the user should get a warning that names the files still there and says what may follow. The outcome of the switch itself stays as it is.

The switch does its clean-up through calls that report failure, and in several places it drops the report. MoveCatalogue calls platform::DeleteFile on the old catalogue and again on the copy in its catch block, and both times it ignores the bool. AskAboutLegacyFiles ignores the vector that SetLegacyFilesAside returns. ConvertLegacyFolder reads that vector only when result is DbOk. In each case a file can keep a name that means something to the program, and the user does not learn of it.

The old catalogue matters most. After a successful move, form1_.ArchiveFolder points at the new folder and later changes go there, so a surviving dovra.db in the old folder becomes out of date. If the user later chooses the old folder again, the switch probably finds that file and loads it as a real catalogue. Links added since the move would then seem to have vanished, with nothing to explain why.

Take a move from /home/u/stare/ to /home/u/nowe/ where the old folder allows reading but not removal. Today StoreArchiveFolder succeeds, ArchiveFolder becomes /home/u/nowe/, DeleteFile(current) returns false, DbFollowCatalogue runs and the function ends without a box. With the change the same steps happen in the same order, and then one warning appears whose last line is /home/u/stare/dovra.db.

The copy in the catch block is the mirror image. When "Archiwa" cannot be written, the copy in the new folder is deleted and the exception goes on. If the deletion fails too, the copy stays in a folder that the program does not use, and it ages just as the old file does in the first case. I warn before the rethrow, so the user sees the leftover file first, and whatever reports the exception does so afterwards as it does now.

Legacy files are a milder case. SetLegacyFilesAside uses RenameNoReplace, so an older set-aside file is never overwritten and the legacy file then keeps its own name. Say the folder holds dovra.ldb and dovra.ldb.bak, and the user declines the conversion. Today the rename fails, its path lands in kept, AskAboutLegacyFiles discards the vector and returns kNoDatabase. With the change it still returns kNoDatabase, but first a box names dovra.ldb in that folder and says that the program may ask about updating it again.

ConvertLegacyFolder already handles the successful conversion by calling form1_.WarnLegacyFileKept for each path, and I leave that branch alone. The failed conversion is the gap, because kept is filled there as well and never looked at. I do not reuse WarnLegacyFileKept for it, since its wording is probably about files that have just been converted. That would be wrong for a refusal or a failure, so both of those get a text of their own.

One alternative is to try harder instead of telling the user, for instance by renaming the old dovra.db when it cannot be deleted. On POSIX both operations need write permission on the folder, so the rename would usually fail for the same reason. For legacy files I could pick another suffix when .bak is taken, but the comment in SetLegacyFilesAside states deliberately that the file then keeps its name. A message respects that rule and leaves the decision to the user.

Another alternative is to treat a leftover file as a failed switch and go back. That would be worse. By the time the old catalogue is deleted, "Archiwa" has been written and the copy is complete, so the move has really happened. The leftover is a side effect worth mentioning, not a reason to undo anything, and that is why the icon is the exclamation mark of kWarning with a single OK button.

The three situations differ only in their explanation, so I use a small enumeration, a function that maps it to the text, and one function that shows the box. They all fit in the unnamed namespace, which means that the dialog's class declaration does not change. The function takes the boxes and the owner as parameters, and the callers pass form1_.boxes and this, so the warning belongs to the dialog as the other boxes do.

A false result does not always mean that the file is still there. DeleteFile also fails when something else has already removed the file, and a rename fails in the same way when its source has gone. A warning about a file that no longer exists would only confuse, so the function checks each path with platform::FileExists and shows nothing when none remains. This also makes an empty vector harmless, so AskAboutLegacyFiles can pass on the result of SetLegacyFilesAside directly.

The moment of the box in MoveCatalogue matters, because a message box lets events run while it waits. If it opened right after the failed deletion, the store would not yet be following the catalogue in the new folder, although ArchiveFolder already names it. I therefore remember the result of DeleteFile, let DbFollowCatalogue run, and only then show the warning. Anything that runs behind the box then finds the folder and the store in agreement.

Closing needs some thought as well, since the tray can end the program while a box waits. In AskAboutLegacyFiles I expect the existing check after the question to cover the moment before my box, and the loop that drives the steps should look at Closing() again after it. A conversion can take a while and may let events run, so in the failed branch I ask form1_.Closing() before I open the warning. An ending program should not put up one more box that nobody requested.

Paths are native UTF-8 bytes according to the file services, so QString::fromStdString is the right conversion for them. All surviving paths go into one box, one per line, because with the dovrad1.z and dovrad2.z pair both files can be left behind and two boxes in a row would say the same thing twice. The legacy text mentions that files ending in .bak may already exist, since that is the likeliest cause and the one the user can clear up.

Tests should cover the refusal with dovra.ldb.bak already present: one extra warning that contains the path of dovra.ldb, both files untouched, and the switch going on as before. The same folder with a failing conversion should give that warning too, and a free .bak name should give none. For the move, an old folder without write permission should leave ArchiveFolder and "Archiwa" on the new folder and produce exactly one warning with the old path. An ordinary move should stay silent.

@@ -8,6 +8,17 @@
 // The main window's folder, the "Archiwa" key and the lists never disagree:
 // the folder changes only once the new catalogue is open (or moved), and
 // "Archiwa" is written before it, so a failing write leaves both as they were.
+//
+// The old file of a moved catalogue, the copy of a move that was taken back
+// and legacy files to be set aside can keep their names when the file system
+// refuses. The switch goes on as it would without them, and a box names them,
+// since a later switch to their folder could take them up.
+#include <string>
+#include <vector>
+
+#include <QString>
+
+#include "platform/Boxes.h"
 #include "platform/FileCopy.h"
 #include "platform/FileOps.h"
 #include "platform/Files.h"
@@ -40,6 +51,51 @@
 const unsigned kInformation = platform::MbOk | platform::MbIconInformation;
 const unsigned kQuestion = platform::MbYesNo | platform::MbIconQuestion;
 const unsigned kWarning = platform::MbOk | platform::MbIconExclamation;
+
+// What can stay under a name that a later switch takes up.
+enum class LeftBehind {
+    OldCatalogue,  // the old file of a catalogue that has moved
+    UnusedCopy,    // the copy made by a move that was taken back
+    LegacyFiles,   // legacy files that were to be set aside
+};
+
+// What happened, and what may come of it when the folder is chosen again.
+QString LeftBehindText(LeftBehind what)
+{
+    switch (what) {
+    case LeftBehind::OldCatalogue:
+        return QStringLiteral("Baza danych została przeniesiona do wybranego katalogu, ale nie udało się usunąć jej "
+                              "starego pliku.\nPo ponownym wybraniu dotychczasowego katalogu program wczyta ten "
+                              "nieaktualny plik.");
+    case LeftBehind::UnusedCopy:
+        return QStringLiteral("Nie udało się przenieść bazy danych, a w wybranym katalogu pozostała jej "
+                              "niepotrzebna kopia.\nPo ponownym wybraniu tego katalogu program wczyta tę kopię.");
+    case LeftBehind::LegacyFiles:
+        return QStringLiteral("Nie udało się zmienić nazw plików archiwum starego typu (pliki z końcówką .bak mogą "
+                              "już istnieć).\nProgram może ponownie zapytać o uaktualnienie tych plików.");
+    }
+    return QString();
+}
+
+// Names in one box those of the paths that are still there. A file that
+// something else removed meanwhile is not left; without any left nothing
+// is shown.
+void WarnLeftBehind(platform::Boxes& boxes, QWidget* owner, LeftBehind what, const std::vector<std::string>& paths)
+{
+    QString names;
+    for (const std::string& path : paths) {
+        if (!platform::FileExists(path))
+            continue;
+        names += QLatin1Char('\n');
+        names += QString::fromStdString(path);
+    }
+    if (names.isEmpty())
+        return;
+    QString text = LeftBehindText(what);
+    text += QStringLiteral("\n\nPozostało na dysku:");
+    text += names;
+    boxes.MessageBox(owner, text, QStringLiteral("Ostrzeżenie"), kWarning);
+}
 
 }  // namespace
 
@@ -95,7 +151,8 @@
         return kEnd;
     if (answer == platform::IdYes)
         return kConvert;
-    SetLegacyFilesAside(newFolder);
+    // A refused file that keeps its name may be asked about again.
+    WarnLeftBehind(form1_.boxes, this, LeftBehind::LegacyFiles, SetLegacyFilesAside(newFolder));
     return kNoDatabase;
 }
 
@@ -116,11 +173,15 @@
         form1_.ArchiveFolder = oldFolder;
     SetAside(false);
     // Whatever the result, the legacy files are set aside; one that keeps
-    // its name after a conversion would be offered again.
+    // its name after a conversion would be offered again. After a failed one
+    // the user is told too, unless the program began to close meanwhile.
     const std::vector<std::string> kept = SetLegacyFilesAside(newFolder);
-    if (result == DbOk)
+    if (result == DbOk) {
         for (const std::string& path : kept)
             form1_.WarnLegacyFileKept(this, path);
+    } else if (!form1_.Closing()) {
+        WarnLeftBehind(form1_.boxes, this, LeftBehind::LegacyFiles, kept);
+    }
     return result == DbOk;
 }
 
@@ -135,7 +196,7 @@
 std::vector<std::string> TForm3::SetLegacyFilesAside(const std::string& folder)
 {
     // An older set-aside file keeps its place: the legacy file then keeps
-    // its own name.
+    // its own name, and its path is answered for the caller to tell the user.
     std::vector<std::string> kept;
     const auto setAside = [&kept](const std::string& path) {
         if (!platform::RenameNoReplace(path, path + kAsideSuffix))
@@ -211,14 +272,19 @@
     try {
         StoreArchiveFolder(newFolder);
     } catch (...) {
-        platform::DeleteFile(newFolder + kDatabase);
+        if (!platform::DeleteFile(newFolder + kDatabase))
+            WarnLeftBehind(form1_.boxes, this, LeftBehind::UnusedCopy, {newFolder + kDatabase});
         throw;
     }
     form1_.ArchiveFolder = newFolder;
-    platform::DeleteFile(current);
+    const bool oldFileDeleted = platform::DeleteFile(current);
     // The lists already show the moved catalogue: nothing is reloaded. Its
     // copy is the file they show from now on.
     DbFollowCatalogue(newFolder);
+    // Events run while the box waits, so it comes only now that the folder
+    // and the store agree on the new catalogue.
+    if (!oldFileDeleted)
+        WarnLeftBehind(form1_.boxes, this, LeftBehind::OldCatalogue, {current});
 }
 
 void TForm3::StoreArchiveFolder(const std::string& folder)
